The test that checks a running program's file is not replaced starts a real child process and cleans it up by hand. The same kill-and-wait pair is written out once before the skip and once near the end, and an exception thrown between the start and either pair leaves the child running after the test. The argument list also needs a `const_cast` on a string literal. Please tie the child's lifetime to the test's scope, so that it is stopped however the test ends, and keep every check the test makes today.

The test spawns a copy of `/bin/sleep` with the argument 30 and keeps its process id in a plain `pid_t` called `running`. From then on, the test body has to remember to stop it. It does so in two places with the same two calls, `kill(running, SIGKILL)` and `waitpid(running, nullptr, 0)`: once inside the `probe >= 0` branch before `GTEST_SKIP()`, and once after the check that `out.error()` is `ETXTBSY`. The comment above the probe has to explain the first pair, which shows that the cleanup gets in the way of what the test is about.

The weakness is that cleanup depends on control reaching one of those two pairs. `GTEST_SKIP()` returns from the function, which is why the first pair exists at all. A fatal assertion added later between the spawn and the final pair would need a third copy. An exception out of `out.open(name_)` would already bypass the final pair, and the child would then sleep for the rest of its 30 seconds while the fixture cleans up around it. This is a bounded leak, but a test that owns a process should not rely on each exit being handled separately.

C++ already has the right idiom for this, an object whose destructor releases what its constructor acquired. I will put a small `RunningProgram` class beside the fixture. Its constructor calls `posix_spawn`, its destructor kills and reaps the child, and copying is deleted because two owners of one process id would signal and wait twice. The alternative of storing the process id in the fixture and stopping it in `TearDown` would also cover early returns, but every other test would then carry state that only this one uses.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion needs to return from a void function. It therefore stores the result of `posix_spawn`, and the test asserts that `running.error()` is 0. Taking the path and the argument as `std::string` values also gives `posix_spawn` writable buffers through `data()`, so the `const_cast<char*>("30")` is no longer needed. The strings only have to live through the call, since the new process receives its own copy of the arguments.

The failed spawn needs care. Suppose `posix_spawn` returns `EACCES`. Today `ASSERT_EQ` fails and returns, and no kill is attempted. With the class, the destructor still runs on that return, and `pid_` may still be 0. Calling `kill(0, SIGKILL)` would signal the whole process group of the test runner, so the destructor has to return at once when `error_` is not 0. In that case the failure then reads the same as before: the assertion reports a nonzero error number against 0.

For the normal case, `posix_spawn` returns 0 and the write probe returns -1. Both the present and the new test go on to expect that `open` is refused with `ETXTBSY`. If the probe instead returns a descriptor such as 5, the present code closes it, kills, waits and skips. The new code closes it and skips, and the destructor does the killing and waiting during the return, so the child is still gone before the test is over.

One ordering detail changes. The final checks on `content()` and `names()` now run while the child is still alive, because it is stopped at the end of the test body instead of just before them. This is harmless: a busy program file refuses writing, not reading, and listing the directory does not depend on the process. Since `running` is a local variable, its destructor also finishes before `TearDown` removes the directory.

No new test is needed, because this one exercises the class on its usual path, and the expected refusal, error, content and directory listing all stay as they are. The headers for signals, spawning and waiting are still needed, since the same calls move into the class. The comment about killing the child before skipping has to go, because the skip branch no longer does that.

@@ -28,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A program started with one argument; it is killed and reaped at the end of the object, so that it
+// cannot outlive the test whichever way the test ends.
+class RunningProgram {
+ public:
+  // posix_spawn wants writable argument strings, so both are taken by value.
+  RunningProgram(std::string path, std::string argument) {
+    char* const argv[] = {path.data(), argument.data(), nullptr};
+    error_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    // Without a child there is nothing to stop, and kill(0, ...) would hit the test's own group.
+    if (error_ != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // What posix_spawn returned: 0 when the program was started, else the error number.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
+
 class OutputFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,24 +147,18 @@
   fs::permissions(name_, fs::perms::owner_all);
   const std::string old = content();
   ASSERT_FALSE(old.empty());
-  char* const argv[] = {name_.data(), const_cast<char*>("30"), nullptr};
-  pid_t running = 0;
   // posix_spawn returns once the program runs, so its file is busy from here on.
-  ASSERT_EQ(posix_spawn(&running, name_.c_str(), nullptr, nullptr, argv, environ), 0);
-  // If a plain write open succeeds, the premise does not hold; the child is killed and reaped
-  // before skipping so it cannot outlive the test.
+  const RunningProgram running(name_, "30");
+  ASSERT_EQ(running.error(), 0);
+  // If a plain write open succeeds, the premise does not hold.
   const int probe = ::open(name_.c_str(), O_WRONLY | O_APPEND);
   if (probe >= 0) {
     ::close(probe);
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
     GTEST_SKIP() << "this kernel lets a running program be written";
   }
   OutputFile out;
   EXPECT_FALSE(out.open(name_));
   EXPECT_EQ(out.error(), ETXTBSY);
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
   EXPECT_EQ(content(), old);
   EXPECT_EQ(names(), std::set<std::string>{"out.lst"});
 }
